Recovering an interrupted table swap treats "the system could not read this file" the same as "this file is missing or damaged". A permission problem, an I/O error or a process that has run out of descriptors is enough to make it delete the new files and the marker, although they may be whole and some renames may already be made. Recovery should discard a swap only when the marker or a recorded file is really missing or wrong. When the system fails instead, it should throw an error and leave the marker and files in place, so a later attempt can still finish.

The recovery path has to answer one question for each file that the marker records: is this the file with the recorded size and sum? Today the answer is a bool, and false covers two different situations. One is that the file is gone or its contents differ. The other is that a system call failed, which says nothing about the contents. finishInterruptedSwap reacts to false by calling abandon, which deletes files, so the second situation must not be reported as the first.

There are three places where a failure becomes a verdict. exists returns false whenever stat fails, whatever errno says. matches returns false when open fails, when fstat fails, and when read fails with anything except EINTR. The handler in readSwapMarker catches every Error and returns std::nullopt, which finishInterruptedSwap handles exactly like a marker that was read and found garbled.

The harm is worst when the swap is half made. Suppose the new DBF has already been renamed into place and the new index still waits under its temporary name. If that index cannot be opened at this moment, abandon removes it along with the marker. What remains is a new DBF beside an old index, and nothing records that they do not belong together. The information needed to finish the swap was on the disk until recovery deleted it.

Take a table T.DBF whose waiting file .T.cdx.new is whole but has permissions that refuse reading. stat succeeds, so exists gives true and filesIntact picks the temporary name. open fails with EACCES, matches returns false, and the file is unlinked, since unlinking depends on the folder's permissions and not on the file's own. With the new code, matches sees that EACCES does not mean absence and throws an Io error naming the file. abandon is never reached, and once the permissions are corrected the next attempt completes the swap.

A second example needs no odd permissions. The process has exactly one free descriptor, and guard takes it when it opens the DBF. Opening the marker then fails for lack of descriptors, the handler turns that into std::nullopt, and a perfectly good marker is deleted with the temporary files. In the new handler the error code is not Damaged and the marker still exists, since stat needs no descriptor, so the error is rethrown and nothing is removed.

The central decision is which errno values prove that a file is absent. ENOENT and ENOTDIR plainly do. I also count ENAMETOOLONG, because the marker's name is the DBF's name with a leading dot and ".swap" added. Where names may have 255 bytes, a DBF name of 250 bytes is valid while its marker name would have 256. exists probably also decides whether a marker is there at all, so without that value such a table would start to fail instead of simply having no marker. Every other errno value throws.

I considered returning a three-way result from matches and letting finishInterruptedSwap choose. An exception suits this file better: it already reports failed unlink calls as an Io error with the operation "swap", the path and the strerror text. A third value would also have to pass through exists and readSwapMarker, and each caller could forget to test it. I put that one throw into a small helper taking the path and the errno value, and the two throws in finishSwap use it with the same code and text as before.

matches must not leak its descriptor when it throws. fstat and read therefore only store the errno value, the descriptor is closed next, and the throw comes after the close. That order also keeps close from overwriting errno before it is reported. A wrong size still skips the hashing and gives false, and EINTR still retries the read. A missing file still gives false, because that is a real verdict and abandoning the swap remains the right response.

For the marker, Damaged is the code that File::readExact gives when it gets fewer bytes than it was asked for, so it continues to mean an unusable marker. A marker that does not exist also continues to give std::nullopt. I check this with exists rather than with the error code, since I would otherwise rely on which code File::open uses for a missing file. The declared contract of readSwapMarker promises an empty result for a marker that is truncated, garbled or fails its checksum, so throwing for an unreadable one stays within it.

removeQuietly needs separate care. It uses exists, and a throwing exists would make the quiet removal noisy, possibly in the middle of abandon. It gets its own stat call and unlinks only when that succeeds, which is exactly its present behaviour. The point in its comment about not making a failing unlink call therefore still holds.

finishInterruptedSwap also asks twice whether each r.from exists: once inside filesIntact and again when it collects the handles. I want one answer used for both purposes. filesIntact therefore gives way to a function that returns, for each rename, whether it is still to be made, or an empty optional when a recorded file is missing or differs. The loop that opens the handles reads that result by index. A plan without renames yields an empty vector, not an empty optional, so it still proceeds to finishSwap as it does now.

finishSwap changes in one more way through exists. Today a removal whose stat fails is skipped as though the old file were gone, and the marker is then deleted, which leaves the old name behind with no record of it. Now the failure throws before the marker is unlinked. The table rewrite also calls finishSwap directly, so it can see this Io error too, but it already has to expect one there when unlink fails.

There is a cost. If the new file sits on a bad sector, every read gives EIO, and each recovery attempt throws instead of falling back to the old files. I accept this because errno does not say whether the fault is permanent, and deleting is the one step that cannot be undone. The error names the file, so someone can repair the disk or remove that file by hand. After a removal, recovery finds it missing and abandons the swap as usual.

A test should pin down both sides. With an unreadable .T.DBF.new, run as a user whom permissions bind, finishInterruptedSwap should throw Io and leave the marker and the temporary file there; after the permissions are restored, a second call should return true with the new contents in place. The same pair of checks with the marker unreadable covers the handler, though there I would check only that an Error is thrown, since its code comes from File::open. A missing or altered temporary file should still end in the swap being abandoned, and a DBF with a 250-byte name should still report no marker.

@@ -3,7 +3,9 @@
  * writeSwapMarker records each rename (new file, final name, size, sum) and each removal, sealed
  * by a checksum line, and puts it on disk; finishSwap then renames, removes, syncs the folder and
  * deletes the marker. After a crash, finishInterruptedSwap completes the swap when every file
- * still matches the marker, and otherwise removes the new files, temporaries and marker.
+ * still matches the marker, and removes the new files, temporaries and marker when one is missing
+ * or differs. When the system fails to say which it is (a stat, open or read that gives an error),
+ * it throws and leaves the marker and the files for a later run to settle.
  */
 #include "xbase/file_swap.h"
 
@@ -42,9 +44,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+[[noreturn]] void throwIo(const std::string& path, int error) {
+    throw Error(ErrorCode::Io, "swap", path + ": " + std::strerror(error), path);
+}
+
+// True for the errno values that prove no file has the name. A name too long is one of them: the
+// marker's name is longer than the DBF's, so a table may be valid and its marker's name not.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Throws Io when the system cannot tell, so that a file out of reach for the moment is not taken
+// for one that is gone.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (!meansAbsent(error)) throwIo(path, error);
+    return false;
 }
 
 // Marker fields split on tabs, lines on newlines, and a leaf is joined to the folder, so a name
@@ -58,40 +75,56 @@
 // Only what is there: a failing call is still a call that changes the folder
 // to whoever counts them.
 void removeQuietly(const std::string& path) {
-    if (exists(path)) ::unlink(path.c_str());
-}
-
-// True when the file at path is the one the marker describes. Read without
-// the open marks, which would meet those the caller holds on the same file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) ::unlink(path.c_str());
+}
+
+// True when the file at path is the one the marker describes, false when it is missing or differs.
+// Throws Io when the system fails to open or read it, which says nothing of its contents. Read
+// without the open marks, which would meet those the caller holds on the same file.
 bool matches(const std::string& path, uint64_t size, uint64_t sum) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openError = errno;
+        if (!meansAbsent(openError)) throwIo(path, openError);
+        return false;
+    }
     struct stat st {};
-    // A wrong size skips the hashing; EINTR retries the read, any other read error gives false.
-    bool same = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+    // A wrong size skips the hashing; EINTR retries the read. Any other error is kept until the
+    // descriptor is closed, and thrown then.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool sameSize = error == 0 && static_cast<uint64_t>(st.st_size) == size;
     std::vector<uint8_t> chunk(1 << 20);
     uint64_t total = kFnvOffset;
-    while (same) {
+    for (bool more = sameSize; more;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) same = false;
-        if (got <= 0) break;
-        total = addBytes(total, chunk.data(), static_cast<size_t>(got));
+        if (got > 0) {
+            total = addBytes(total, chunk.data(), static_cast<size_t>(got));
+        } else if (got == 0) {
+            more = false;
+        } else if (errno != EINTR) {
+            error = errno;
+            more = false;
+        }
     }
     ::close(fd);
-    return same && total == sum;
-}
-
-// Every rename either still to make, with its new file whole, or made, with
-// the file in place whole.
-bool filesIntact(const SwapPlan& plan) {
+    if (error != 0) throwIo(path, error);
+    return sameSize && total == sum;
+}
+
+// For each rename of the plan, whether it is still to make: true with its new file whole under the
+// temporary name, false with that file whole in place. None when the file of any rename is missing
+// or differs.
+std::optional<std::vector<bool>> pendingRenames(const SwapPlan& plan) {
+    std::vector<bool> pending;
     for (const SwapRename& r : plan.renames) {
         // rename(2) replaces in one step, so each rename is either not made (from still exists) or
         // made (the content now sits at to); whichever holds is checked.
-        const std::string& at = exists(r.from) ? r.from : r.to;
-        if (!matches(at, r.size, r.sum)) return false;
-    }
-    return true;
+        const bool toMake = exists(r.from);
+        if (!matches(toMake ? r.from : r.to, r.size, r.sum)) return std::nullopt;
+        pending.push_back(toMake);
+    }
+    return pending;
 }
 
 void abandon(const std::string& dbfPath, const std::optional<SwapPlan>& plan,
@@ -165,7 +198,10 @@
         if (marker.size() > (1 << 16)) return std::nullopt;
         body.resize(marker.size());
         marker.readExact(0, {reinterpret_cast<uint8_t*>(body.data()), body.size()}, "marker");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Damaged is a marker that ended early, as good as none. One that is there but cannot be
+        // opened or read may still be whole, so the caller must not take it for a garbled one.
+        if (error.code() != ErrorCode::Damaged && exists(markerPath)) throw;
         return std::nullopt;
     }
     const size_t endLine = body.rfind("end\t");
@@ -218,14 +254,14 @@
             renamedOver = renamedOver || r.to == removal || sameFile(removal, r.to);
         if (renamedOver || !exists(removal)) continue;
         if (::unlink(removal.c_str()) != 0)
-            throw Error(ErrorCode::Io, "swap", removal + ": " + std::strerror(errno), removal);
+            throwIo(removal, errno);
     }
     const std::string folder = folderOf(markerPath);
     // Renames and removals reach the disk before the marker goes, so a crash in between leaves a
     // marker a later run completes; the second sync puts the marker's removal on disk.
     syncFolder(folder);
     if (::unlink(markerPath.c_str()) != 0)
-        throw Error(ErrorCode::Io, "swap", markerPath + ": " + std::strerror(errno), markerPath);
+        throwIo(markerPath, errno);
     syncFolder(folder);
 }
 
@@ -235,8 +271,11 @@
     // Whoever made the swap holds the table, its old DBF or its new one,
     // until the swap is done.
     const File guard = File::open(dbfPath, OpenMode::Exclusive, false);
+    // Reading the marker and checking the files change nothing, so when either throws, the marker
+    // and the files are all still there for the next try.
     const std::optional<SwapPlan> plan = readSwapMarker(markerPath);
-    if (!plan || !filesIntact(*plan)) {
+    const std::optional<std::vector<bool>> pending = plan ? pendingRenames(*plan) : std::nullopt;
+    if (!pending) {
         abandon(dbfPath, plan, markerPath);
         return true;
     }
@@ -245,11 +284,11 @@
     // The reserve keeps held from reallocating, so the pointers taken with &held.back() stay valid
     // while finishSwap uses them.
     held.reserve(plan->renames.size());
-    for (const SwapRename& r : plan->renames) {
-        // A from still present is a rename not yet made and is held exclusively; a null tells
-        // finishSwap to skip that rename.
-        if (exists(r.from)) {
-            held.push_back(File::open(r.from, OpenMode::Exclusive, false));
+    for (size_t i = 0; i < plan->renames.size(); ++i) {
+        // The new file of a rename not yet made is held exclusively; a null tells finishSwap to
+        // skip a rename already made.
+        if ((*pending)[i]) {
+            held.push_back(File::open(plan->renames[i].from, OpenMode::Exclusive, false));
             files.push_back(&held.back());
         } else {
             files.push_back(nullptr);
